The engine unit tests repeat themselves in places where one mistake would be easy to miss. The same never-connected database stub is written out twice, and parameter names are collected or compared by hand in several tests. The type-name table repeats a field type for each name that shares it, and the status-bit table spells its expected sets as 16-digit strings that need a comment to decode. Please remove this duplication and make both tables readable directly. Every value checked today must stay checked, and the tests must keep covering the same inputs.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand out: a stub connection that exists twice, parameter lists that are inspected by hand in different ways, and two tables whose layout hides the rule they test. Each one makes the next change to the engine a little more expensive, because a reader has to work out whether two similar passages are meant to differ.

The stub is the clearest case. FamilyDb overrides ContextHandle, ConnectionHandle and GetContextHandle to return nullptr, and it adds GetRdbms with a settable rdbms string. The test ARemovedDatabaseIsForgotten then declares a local class Db with the same three overrides and nothing else. Those three functions are pure virtual in TQorixDatabaseBase, so any further pure virtual added there would have to be answered in both classes.

One class can serve both tests. The name FamilyDb suits only the server-family test, so I call the shared class OfflineDb, which describes what both tests need: a connection that never logs in. The alternative is a base stub with FamilyDb derived from it, but that keeps two classes for the sake of one string member, and the extra member does no harm to a test that ignores it.

There is one detail to get right in that merge. FamilyDb leaves rdbms empty until the test sets it, whereas the local Db inherits GetRdbms from TQorixDatabaseBase, which answers "Sybase SQL Server". I therefore initialise rdbms with kRdbmsSybase, which holds that same text. The removed-database test then sees the family name it sees today, whether or not SetDatabase reads it. The server-family test assigns db.rdbms in each step before calling GetServerType, so the default never reaches its expectations.

The lifetime check depends on where the object is declared, so OfflineDb db stays inside the inner braces of ARemovedDatabaseIsForgotten. The object is still destroyed at the closing brace, and q.Database() must still be null after it. The comparison with &db inside the block also works as before, because OfflineDb derives from TQorixDatabaseBase just as Db does.

Next come the parameter names. The ParseSQL test builds a QStringList in a loop and compares it with c.params. The SQL-change test checks Count and then the name at index 0, and the stored-procedure test again checks Count and then one name. All three ask which parameters the list holds and in what order. A small function, ParamNames, that returns the names as a QStringList lets each test state that in a single comparison.

This also makes one check sharper. After the SQL changes to "select :b, :c", the present lines require two parameters and require that index 0 is named b, but they never look at the name at index 1. If the second parameter were wrongly named a, the count and the first name would still pass, and only the later ParamByName check could catch it. With ParamNames the expected value is the list b, c, so the wrong name fails at the comparison itself.

I keep ASSERT_EQ for both comparisons in the SQL-change test, because the lines that follow index into q.Params() and make no sense if the list is wrong. In the stored-procedure test the assertion guarded only the index access on the next line. With the list compared as a whole that access disappears, so EXPECT_EQ is enough, and the later check that SetStoredProcName raises still runs after a failure. A list equal to the single name @kept implies both the count of 1 and the name.

The type-name table pairs each name with its type, so ftFloat appears four times, for real, float, numeric and decimal, and ftUnknown appears three times. The rule that several names share a type is visible only by scanning the rows, and the comment above the test repeats part of it in words. I turn the table round: each field type appears once, followed by the names that give it. The comment no longer has to list the shared types, because the rows show them.

The risk in regrouping is losing a name, so I count them. The present table has 21 rows, and the new groups hold 2, 2, 1, 1, 2, 1, 4, 1, 2, 2 and 3 names, which is 21 again. For the input numeric, the present loop calls TypeNameToFieldType and expects ftFloat. The new inner loop makes the same call with the same text and expects the type of its group, which is ftFloat. A failure still shows the name, now through qPrintable because the names are QString values.

The status table has a different problem. Its expected value is the text from to_string, which prints element 15 first, so a reader has to count characters from the right to learn which elements are meant. The struct carries a two-line comment to explain this. For status 0x401 the present row expects "0000010000000001", and that means elements 10 and 0. A digit placed one position off in such a string is hard to see in review.

The new row for 0x401 lists the elements as 0 and 10. The loop sets those elements in a std::bitset<16> and compares it with the set that StatusSet returns. Because StatusSet already returns a bitset of that width, the comparison covers all 16 elements, exactly as the string comparison does. The row for 0x2000 lists 11, the row for 0x8000 lists 13, and the rows for 0 and 0x11800 list nothing. Any extra element still fails, and the fact that some bits map to no element moves to a comment above the test.

I considered going further and running every table through one generic helper that loops over the rows. I decide against it: the tables differ in how many inputs and expected values a row has, so the helper would need a lambda at each use and would save almost nothing over a plain range-for. I also leave the mapping from status bits to elements written out as data, since computing the expected elements from the bits would only repeat the engine's own logic in the test.

Apart from the tests, only the includes need attention. The tests now name std::bitset and std::vector directly, so I include both headers instead of relying on another header to bring them in. ParamNames sits at the top of the anonymous namespace, ahead of the first test that uses it. No new test is needed, since the existing ones are the subject; what matters is that the same inputs still reach the engine and that no expected value changes.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <bitset>
+#include <vector>
 
 #include "access/QorixEnhQuery.h"
 #include "access/QorixExceptions.h"
 
 namespace {
+
+// The names of the parameters in list order, so that a test compares the whole list at once.
+QStringList ParamNames(const TParams& params) {
+  QStringList names;
+  for (int i = 0; i < params.Count(); ++i) names << params[i].Name;
+  return names;
+}
 
 // ParseSQL replaces each :name marker with ? and collects the names in order of appearance. A
 // colon inside quotes, comments or bracketed names is left alone, '::' becomes a single ':', and a
@@ -45,9 +55,7 @@
     SCOPED_TRACE(c.name);
     TParams params;
     EXPECT_EQ(params.ParseSQL(QString::fromLatin1(c.sql), true), QString::fromLatin1(c.parsed));
-    QStringList names;
-    for (int i = 0; i < params.Count(); ++i) names << params[i].Name;
-    EXPECT_EQ(names, c.params);
+    EXPECT_EQ(ParamNames(params), c.params);
   }
 }
 
@@ -78,11 +86,10 @@
 TEST(EngineParams, SqlChangeKeepsValuesOfSameNamedParameters) {
   TQorixEnhQuery q;
   q.SetSQL(QStringLiteral("select :a, :b"));
-  ASSERT_EQ(q.Params().Count(), 2);
+  ASSERT_EQ(ParamNames(q.Params()), (QStringList{"a", "b"}));
   q.Params().ParamByName(QStringLiteral("b")).SetValue(7);
   q.SetSQL(QStringLiteral("select :b, :c"));
-  ASSERT_EQ(q.Params().Count(), 2);
-  EXPECT_EQ(q.Params()[0].Name, QStringLiteral("b"));
+  ASSERT_EQ(ParamNames(q.Params()), (QStringList{"b", "c"}));
   EXPECT_EQ(q.Params()[0].AsInteger(), 7);
   EXPECT_TRUE(q.Params()[1].IsNull());
   EXPECT_EQ(q.Params()[1].ParamType, ptInput);
@@ -90,23 +97,27 @@
 }
 
 // The match is exact and case-sensitive: "INT", an unlisted name such as sysname, and the empty
-// string all give ftUnknown. tinyint shares ftSmallint, and numeric and decimal share ftFloat.
+// string all give ftUnknown. Each field type has one row, with the names that must give it.
 TEST(EngineTypeNames, TypeNameToFieldTypeIsExact) {
   struct Case {
-    const char* name;
     TFieldType type;
-  } cases[] = {{"char", ftString},       {"varchar", ftString},
-               {"binary", ftVarBytes},   {"varbinary", ftVarBytes},
-               {"text", ftMemo},         {"image", ftBlob},
-               {"tinyint", ftSmallint},  {"smallint", ftSmallint},
-               {"int", ftInteger},       {"real", ftFloat},
-               {"float", ftFloat},       {"numeric", ftFloat},
-               {"decimal", ftFloat},     {"bit", ftBoolean},
-               {"datetime", ftDateTime}, {"smalldatetime", ftDateTime},
-               {"money", ftCurrency},    {"smallmoney", ftCurrency},
-               {"INT", ftUnknown},       {"sysname", ftUnknown},
-               {"", ftUnknown}};
-  for (const Case& c : cases) EXPECT_EQ(TypeNameToFieldType(QString::fromLatin1(c.name)), c.type) << c.name;
+    QStringList names;
+  } cases[] = {
+      {ftString, {"char", "varchar"}},
+      {ftVarBytes, {"binary", "varbinary"}},
+      {ftMemo, {"text"}},
+      {ftBlob, {"image"}},
+      {ftSmallint, {"tinyint", "smallint"}},
+      {ftInteger, {"int"}},
+      {ftFloat, {"real", "float", "numeric", "decimal"}},
+      {ftBoolean, {"bit"}},
+      {ftDateTime, {"datetime", "smalldatetime"}},
+      {ftCurrency, {"money", "smallmoney"}},
+      {ftUnknown, {"INT", "sysname", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& name : c.names) EXPECT_EQ(TypeNameToFieldType(name), c.type) << qPrintable(name);
+  }
 }
 
 TEST(EngineColumns, DisplayWidthByDatatypeNeverBelowTheNameLength) {
@@ -127,19 +138,23 @@
   }
 }
 
+// Bits 0x800, 0x1000 and those above 0xFFFF map to no element. The whole set is compared, so an
+// element that a row does not list must be absent.
 TEST(EngineColumns, StatusBitsBecomeSetElements) {
   struct Case {
     const char* name;
     CS_INT status;
-    // to_string prints element 15 first, so 0x401 sets the characters for elements 10 and 0. Bits
-    // 0x800, 0x1000 and those above 0xFFFF map to no element.
-    const char* set;  // elements 15..0
-  } cases[] = {{"none", 0, "0000000000000000"},
-               {"0x1 and 0x400", 0x401, "0000010000000001"},
-               {"0x2000 is element 11", 0x2000, "0000100000000000"},
-               {"0x8000 is element 13", 0x8000, "0010000000000000"},
-               {"0x800, 0x1000 and higher bits dropped", 0x11800, "0000000000000000"}};
-  for (const Case& c : cases) EXPECT_EQ(TQorixCustomQuery::StatusSet(c.status).to_string(), c.set) << c.name;
+    std::vector<size_t> elements;
+  } cases[] = {{"none", 0, {}},
+               {"0x1 and 0x400", 0x401, {0, 10}},
+               {"0x2000 is element 11", 0x2000, {11}},
+               {"0x8000 is element 13", 0x8000, {13}},
+               {"0x800, 0x1000 and higher bits dropped", 0x11800, {}}};
+  for (const Case& c : cases) {
+    std::bitset<16> expected;
+    for (size_t element : c.elements) expected.set(element);
+    EXPECT_EQ(TQorixCustomQuery::StatusSet(c.status), expected) << c.name;
+  }
 }
 
 TEST(EngineComponents, CursorNamesNeverRepeatWithinAMillisecond) {
@@ -179,8 +194,7 @@
   p.SetStoredProcName(QStringLiteral("dbo.some_proc"));  // no database: would raise outside loading
   p.EndLoading();
   EXPECT_EQ(p.GetStoredProcName(), QStringLiteral("dbo.some_proc"));
-  ASSERT_EQ(p.Params().Count(), 1);
-  EXPECT_EQ(p.Params()[0].Name, QStringLiteral("@kept"));
+  EXPECT_EQ(ParamNames(p.Params()), QStringList{"@kept"});
   // Once loading has ended, setting a name needs a database, and this procedure has none.
   EXPECT_THROW(p.SetStoredProcName(QStringLiteral("other")), EQxMissingException);
 }
@@ -212,19 +226,21 @@
   }
 }
 
-// A connection that is never logged in; only its family name matters.
-class FamilyDb : public TQorixDatabaseBase {
+// A connection that is never logged in and has no handles, for tests that only need a database to
+// link to a query.
+class OfflineDb : public TQorixDatabaseBase {
  public:
   CS_CONTEXT* ContextHandle() const override { return nullptr; }
   CS_CONNECTION* ConnectionHandle() const override { return nullptr; }
   CS_CONTEXT* GetContextHandle() override { return nullptr; }
   QString GetRdbms() const override { return rdbms; }
-  // Returned by GetRdbms. The test sets it before each GetServerType call.
-  QString rdbms;
+  // Returned by GetRdbms. It starts as the base class's answer; a test of the server family sets
+  // it before each GetServerType call.
+  QString rdbms = kRdbmsSybase;
 };
 
 TEST(EngineComponents, ServerTypeFollowsTheFamilyNameExactly) {
-  FamilyDb db;
+  OfflineDb db;
   TQorixEnhQuery q;
   q.SetDatabase(&db);
   struct Step {
@@ -244,12 +260,7 @@
 TEST(EngineComponents, ARemovedDatabaseIsForgotten) {
   TQorixEnhQuery q;
   {
-    class Db : public TQorixDatabaseBase {
-     public:
-      CS_CONTEXT* ContextHandle() const override { return nullptr; }
-      CS_CONNECTION* ConnectionHandle() const override { return nullptr; }
-      CS_CONTEXT* GetContextHandle() override { return nullptr; }
-    } db;
+    OfflineDb db;
     q.SetDatabase(&db);
     EXPECT_EQ(q.Database(), &db);
   }
